The caret-move handling in BinaryTextKeys::moveKey is harder to maintain than it should be. The table lists every direction twice, once for plain movement and once for selecting, so the two halves can drift apart. Line and page rows name a character move that they never make, and later code has to guard against it. The case where a vertical move finds no line to go to is tested in three separate conditions. State each direction once, drop the misleading values and handle the stuck case in one place. Keyboard behaviour must stay exactly as it is.

moveKey walks a constexpr table of standard keys, takes the first row that the event matches, computes a target offset and asks the controller to put the caret there. The idea is sound, but the table and the code after it carry more than the job needs. I want to reduce that without changing what any key does.

The first weakness is the table itself. It has 24 rows, and the second 12 repeat the first 12 with a Select key in place of a MoveTo key and true in place of false. MoveToNextWord and SelectNextWord, for example, both carry Move::NextWord and differ in nothing else. Anyone who corrects one half has to remember the other, and nothing in the code ties the two together.

The second weakness is the placeholder. Eight rows, the line and page moves with and without selection, name Move::NextChar although they never move by a character. Their target comes from linesMoved or pageMoved. A comment has to explain this, and the code that collapses a selection has to add `!vertical`. Without that guard, a plain Down with a selection would be mistaken for Right and would land on selectionEnd().

The third weakness is the case where a vertical move leads nowhere, so that target equals caret. Three conditions each test that equality with their own mixture of vertical, entry.page and entry.select. One scrolls and returns, one computes toTextEnd, and one returns without scrolling. To see that together they cover the combinations correctly, a reader has to work through them side by side.

For the table, I give each row two keys, plainKey and selectKey, next to a single description of the move. The 24 rows become 12, and whether the key selects is decided at the match. The local select is true only when the plain key did not match and the select key did. If one event ever matched both keys of a row, the plain one would win, as it does today because the plain rows come first.

One ordering detail deserves care. Today all the plain rows are scanned before any selecting row, while the paired table checks a row's select key before the plain keys of later rows. That would matter only if one key press matched the selecting key of one direction and the plain key of a later one. Qt's standard selecting sequences add Shift to the movement, so I do not expect such an overlap on any platform. Two passes over the table would preserve the order even then, but they would nest the whole body one level deeper to guard against a binding that makes no sense.

For the placeholder, the row's move becomes std::optional<Move>, and line and page rows hold std::nullopt. vertical then means that the row has no move, instead of being inferred from a nonzero lines count. The two definitions agree for all 12 rows, because the four rows without a move are exactly those with lines set to 1 or -1. The dereference in the call to model.moved is safe, because that branch is reached only when vertical is false and page is false, and both page rows are vertical.

Comparing an empty optional with Move::NextChar gives false, so the collapse condition no longer needs `!vertical`. I considered a std::variant of a character move and a line move, with a separate function for each. It would express the distinction more strictly, but it would also rewrite the whole body for a table of this size. The optional removes the false value and leaves the shape of the function familiar.

For the stuck case, one local named stays holds `vertical && target == caret`. If it is true and the key does not select, the function returns, and it calls ensureCaretVisible() first unless the move is by pages. That covers both of today's early returns, including their one difference: plain Up and Down scroll the caret into view, while a plain page move does not make that call. I have to keep that difference, since merging the branches carelessly would either lose the scroll or add one.

After that return, stays can be true only for a selecting key. The jump to the start or end of the text therefore needs just `stays && !entry.page`. I also replace the toTextEnd flag with an optional column that starts as preferred and is cleared where the target is changed. Today the flag is set in one place and turned into std::nullopt by a ternary inside the later call, so the two halves of one decision sit apart.

Take Shift+Up with the caret at offset 4 on the first line. The model's line moves stay put there, so linesMoved returns 4. Today the SelectPreviousLine row matches, toTextEnd is true, target becomes 0, and moveCaretByLines receives 0, true, std::nullopt and false. With the paired row, plain is false and select is true, stays is true, target becomes 0 and column is cleared. The call receives the same four values, and offerSelection() follows in both versions.

Now take a plain Right with codes 3 to 8 selected and the caret at 3. Today the MoveToNextChar row matches, the collapse condition holds, and moveCaret receives 8 and false. The new row holds Move::NextChar in its optional, so the comparison succeeds and the call is identical. With a plain Down from the same selection and a line below, the optional is empty, the collapse does not apply, and the target stays at the offset that linesMoved gave.

Selecting page moves are the remaining edge. If pageMoved returns the caret's own offset for Shift+PageDown, neither today's code nor the new code returns early or jumps to the end of the text. Both go on to moveCaretByLines with the unchanged offset, the preferred column and page set to true, and then offer the selection. I keep a comment about this, because it is the one stuck case that deliberately falls through.

No test needs a new expectation, since no result changes. The cases worth pinning are the ones where the conditions used to be spread out: plain and selecting Up on the first line and Down on the last, a plain and a selecting page move with no line to go to, and Left, Right and Down with a selection present. Sending each direction's plain key and selecting key from the same caret would also confirm the pairing in all 12 rows. The public methods keep their signatures, so the widget code that forwards its events here needs no change.

@@ -66,46 +66,37 @@
 
 bool BinaryTextKeys::moveKey(const QKeyEvent &event)
 {
-    // Line moves go `lines` lines (pages when `page`) and keep their x.
+    // Each move has a key that only moves the caret and one that extends the selection the same
+    // way. Line moves have no `move`: they go `lines` lines (pages when `page`) and keep their x.
     struct MoveKey
     {
-        QKeySequence::StandardKey key;
-        Move move;
-        bool select;
+        QKeySequence::StandardKey plainKey;
+        QKeySequence::StandardKey selectKey;
+        std::optional<Move> move;
         int lines = 0;
         bool page = false;
     };
-    // The table is scanned in order and the first matching entry wins. Line and page entries carry
-    // Move::NextChar only to fill the field: their target comes from linesMoved or pageMoved, and
-    // the selection-collapse test below excludes vertical moves.
+    // The table is scanned in order and the first matching entry wins.
     static constexpr MoveKey kMoveKeys[] = {
-        {QKeySequence::MoveToNextChar, Move::NextChar, false},
-        {QKeySequence::MoveToPreviousChar, Move::PreviousChar, false},
-        {QKeySequence::MoveToNextWord, Move::NextWord, false},
-        {QKeySequence::MoveToPreviousWord, Move::PreviousWord, false},
-        {QKeySequence::MoveToNextLine, Move::NextChar, false, 1},
-        {QKeySequence::MoveToPreviousLine, Move::NextChar, false, -1},
-        {QKeySequence::MoveToStartOfLine, Move::StartOfLine, false},
-        {QKeySequence::MoveToEndOfLine, Move::EndOfLine, false},
-        {QKeySequence::MoveToStartOfDocument, Move::StartOfDocument, false},
-        {QKeySequence::MoveToEndOfDocument, Move::EndOfDocument, false},
-        {QKeySequence::MoveToNextPage, Move::NextChar, false, 1, true},
-        {QKeySequence::MoveToPreviousPage, Move::NextChar, false, -1, true},
-        {QKeySequence::SelectNextChar, Move::NextChar, true},
-        {QKeySequence::SelectPreviousChar, Move::PreviousChar, true},
-        {QKeySequence::SelectNextWord, Move::NextWord, true},
-        {QKeySequence::SelectPreviousWord, Move::PreviousWord, true},
-        {QKeySequence::SelectNextLine, Move::NextChar, true, 1},
-        {QKeySequence::SelectPreviousLine, Move::NextChar, true, -1},
-        {QKeySequence::SelectStartOfLine, Move::StartOfLine, true},
-        {QKeySequence::SelectEndOfLine, Move::EndOfLine, true},
-        {QKeySequence::SelectStartOfDocument, Move::StartOfDocument, true},
-        {QKeySequence::SelectEndOfDocument, Move::EndOfDocument, true},
-        {QKeySequence::SelectNextPage, Move::NextChar, true, 1, true},
-        {QKeySequence::SelectPreviousPage, Move::NextChar, true, -1, true},
+        {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Move::NextChar},
+        {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Move::PreviousChar},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, Move::NextWord},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, Move::PreviousWord},
+        {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, std::nullopt, 1},
+        {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, std::nullopt, -1},
+        {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, Move::StartOfLine},
+        {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, Move::EndOfLine},
+        {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument,
+         Move::StartOfDocument},
+        {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Move::EndOfDocument},
+        {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, std::nullopt, 1, true},
+        {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, std::nullopt, -1,
+         true},
     };
     for (const MoveKey &entry : kMoveKeys) {
-        if (!event.matches(entry.key)) {
+        const bool plain = event.matches(entry.plainKey);
+        const bool select = !plain && event.matches(entry.selectKey);
+        if (!plain && !select) {
             continue;
         }
         const BinaryTextModel &model = m_control.model();
@@ -113,47 +104,43 @@
         // The preferred column is read before moving, so a run of Up or Down presses keeps one x
         // even across shorter lines.
         const qreal preferred = m_control.caretColumn();
-        const bool vertical = entry.lines != 0;
+        const bool vertical = !entry.move;
         // Page moves go through the controller, while single-line and character moves are answered
         // by the model alone.
         qsizetype target = entry.page ? m_control.pageMoved(caret, entry.lines, preferred)
                            : vertical ? model.linesMoved(caret, entry.lines, preferred)
-                                      : model.moved(caret, entry.move);
-        if (vertical && !entry.page && !entry.select && target == caret) {
-            // A plain Up or Down that cannot go leaves all as it is, but
-            // brings the caret into view.
-            m_control.view().ensureCaretVisible();
+                                      : model.moved(caret, *entry.move);
+        const bool stays = vertical && target == caret;
+        if (stays && !select) {
+            // A plain line or page move that finds no line to go to leaves the caret and the
+            // selection as they are; Up and Down still bring the caret into view.
+            if (!entry.page) {
+                m_control.view().ensureCaretVisible();
+            }
             return true;
         }
         // Selecting up from the first line or down from the last goes to the
-        // text's start or end, and forgets the column, as in Qt's editors; a
-        // plain Up or Down stays.
-        const bool toTextEnd = vertical && !entry.page && entry.select && target == caret;
+        // text's start or end, and forgets the column, as in Qt's editors.
         // For example, Shift+Up on the first line targets offset 0, and Shift+Down on the last
-        // line targets model.size().
-        if (toTextEnd) {
+        // line targets model.size(). A selecting page move that finds no line goes on as it is.
+        std::optional<qreal> column = preferred;
+        if (stays && !entry.page) {
             target = entry.lines < 0 ? 0 : model.size();
-        }
-        // A selecting page move that finds no line still goes on and moves the caret.
-        if (entry.page && !entry.select && target == caret) {
-            return true; // a page move that finds no line to go to leaves the selection
+            column = std::nullopt;
         }
         // Left or Right without Shift and with a selection collapse it to its edge instead of
         // stepping from the caret. For example, with codes 3 to 8 selected and the caret at 3,
         // Right puts the caret at 8. Word moves do not collapse.
-        if (!entry.select && model.hasSelection() &&
-            (entry.move == Move::NextChar || entry.move == Move::PreviousChar) && !vertical) {
+        if (!select && model.hasSelection() &&
+            (entry.move == Move::NextChar || entry.move == Move::PreviousChar)) {
             target = entry.move == Move::NextChar ? model.selectionEnd() : model.selectionStart();
         }
         if (vertical) {
-            // Passing nullopt after a jump to the text's start or end drops the remembered column.
-            m_control.moveCaretByLines(target, entry.select,
-                                       toTextEnd ? std::nullopt : std::optional(preferred),
-                                       entry.page);
+            m_control.moveCaretByLines(target, select, column, entry.page);
         } else {
-            m_control.moveCaret(target, entry.select);
-        }
-        if (entry.select) {
+            m_control.moveCaret(target, select);
+        }
+        if (select) {
             // This is called only for moves that extend the selection.
             m_control.offerSelection();
         }
